The distribution list tests mostly look at one list and one timesheet cell. A save that overwrote the neighbouring days or the other shift, or an action that spilled into another worker's list, would go unnoticed.

Please cover what an action must leave alone as well as what it changes:
- another workstation's list
- the timesheet around the paid day
- totals and pay after a row is removed
- an empty list
- several pays saved one after another for the same worker
- the hold after a failed save
- hours exactly at the limits, plus painting past 24 hours

Wrong hours or pay reach people's wages. Program behaviour stays as it is.

The weakest spot is the check after a save in `saveWritesThePayRow`. The fixture gives the worker a single timesheet row for shift 2 with `d5` set to 3, and the test then reads only `d5` of shift 2. That shows the paid day is right, but says nothing about the cells around it. The whole point of writing one day cell is that the other cells survive, so the fixture needs neighbours with recognisable values.

Take the hanging case. The worker already has 3 hours in the journal that day and shift, and the pay row brings 8, so `d5` becomes 11. Under the present lines, an upkeep that also wrote 11 into the day before would still pass, because nobody reads that cell. With 7 in `d4`, 9 in `d6` and 4 in shift 1's `d5`, the test expects 11, 7, 9 and 4, and such a fault fails at once. For brigade and painting the paid cell stays 3 and the same three neighbours are checked.

I read those cells through one small helper that takes the worker, the shift and the date. It gets the column name from `HoursUpkeep::dayColumn` and also filters on month and year. The alternative is to repeat a select with a hard-coded column in each check, which is how the present code does it. With several more cells to read, that would be noisy and easy to get wrong. The helper uses `coalesce(max(...), 0)`, so it returns one value even when the worker has no timesheet row.

Because a missing row and a stored zero both read as 0 there, I keep explicit row counts beside the helper where the difference matters. In `saveWritesThePayRow` the count must stay at two, which also catches an upkeep that inserts a second row for shift 2 instead of updating the one it has.

The hours limits are the next gap. The data has 25 hours refused for brigade and hanging, and a hanging case whose sum passes the cell's maximum by one. There is no hanging case just inside either limit, and painting past 24 is missing. A comparison that was off by one in the cell check would therefore refuse a legitimate save unnoticed.

The numbers for the cell are simple. With `std::numeric_limits<int>::max() - 7` hours written earlier and 8 more, the sum is one above the maximum and is refused, as now. With `max() - 8` earlier and 8 more, the sum is exactly the maximum. `HoursUpkeep` documents that only a sum the integer cell cannot hold is refused, so this one must be saved.

Those accepted hanging saves mean the final check of that test can no longer expect zero timesheet rows in every case. I make the expectation depend on whether the save passed and the kind is hanging: one row then, none otherwise. The cell's value is checked as well. The expected sum is computed only in the accepted branch, because adding the two integers in the refused overflow case would itself overflow in C++.

Removing a row deserves a plain test on a steady connection. I use three reference workers with 100 for 6 hours, 50 for 2 and 80 for 4, which total 1020.00 over 12 hours. Taking off the middle one must leave 920.00 over 10 hours. For brigade and 8 hours worked, the rate is then 92 × 0.7 = 64.4 and the pay 515.2. I find the row by name with `locate` instead of counting positions, so the test does not rest on the list's sort order.

The same test has a natural use for the old totals. The pay of the three rows is 85 × 0.7 × 8 = 476, and saving it with the totals read before the removal must be refused with the message about the changed list, with no journal row written. After that I read the list again and remove the two remaining rows one at a time. The header says `currentTotals()` returns nothing for an empty list, so I pin that down here and also at the start of `listAndTotals`, before the first row goes in.

For separation between lists I want two workstations active at once, each with its own worker, because that is how a delete with too wide a condition would do harm. One data-driven test runs add, remove, save, release and a repeated take on the first list. After each, the neighbour's rows must read exactly as before, the second store must still pass `holdsList()`, and the neighbour must have no journal row. A check inside `oneWorkstationPerPaidWorker` would be shorter, but that test is about contention for the same worker, and mixing the two would blur both.

The expected row counts on the acting list make sure each action really happened. From two rows, an add gives three and a remove gives one, while save, release and a repeated take leave none. Without these counts, an action that silently did nothing would also leave the neighbour untouched and the test would pass for the wrong reason.

Then there is the hold after a save. The header says the worker's list is cleared in the save's transaction and that later actions require the rows to be those last read or written, so a second list for the same worker should simply work. I save a hanging pay in shift 1 from 100 an hour, which gives 40 × 3 = 120, and then a painting pay in shift 2 from 50 an hour, which gives 60 × 8 = 480. Both journal rows must be there, and the timesheet must hold only the 3 hanging hours. Different shifts keep the two sums from mixing.

In `failedSaveKeepsTheList` the trigger makes the timesheet write fail, and the lines after it check that the journal is empty and the list row remains. I also ask that the worker is still the paid worker, that `holdsList()` passes, and that no hours reached the cell. The user will most likely press save again after such an error, so a lost hold would matter as much as lost rows. I leave the closing release as it is, because clearing the rows after a failure is a check of its own.

All of these expectations come from the contracts in `DistributionStore` and `HoursUpkeep` or from arithmetic that can be done by hand, so nothing in the program has to change for them. The checks compare text or exact integers and never floating point, in keeping with the decimal arithmetic. Each test makes its own workers, so timesheet and journal rows left by one case cannot disturb another.

@@ -1,6 +1,7 @@
 // The distribution arithmetic in exact decimals, and the distribution list
 // against the test database: one workstation per paid worker, the pay row
-// written with its hours and the list cleared all at once.
+// written with its hours and the list cleared all at once, with the other
+// workers' lists and the rest of the timesheet left as they were.
 
 #include "brigade/distributionstore.h"
 #include "brigade/referencepicks.h"
@@ -137,6 +138,9 @@
         const int paid = m_db.addWorker(u"Подсобный П.П."_s);
         DistributionStore store(m_db.data());
         QVERIFY(store.take(paid).isPassed());
+        QVERIFY(store.reopen().isPassed());
+        QVERIFY(store.list().isEmpty());
+        QVERIFY(!store.currentTotals()); // no rows, no totals
         store.add({m_reference, 0, dec(u"100"_s), dec(u"6"_s)});
         store.add({m_reference, 7778, dec(u"50"_s), dec(u"2"_s)});
         store.reopen();
@@ -153,6 +157,54 @@
         QCOMPARE(rows(paid), 0);
     }
 
+    // A row taken off the list takes its money and hours out of the totals,
+    // and the pay follows the rows that remain; the last row gone, there are
+    // no totals.
+    void removedRowLeavesTheTotals()
+    {
+        const int paid = m_db.addWorker(u"Бригадный Б.Б."_s);
+        const int second = m_db.addWorker(u"Второй В.В."_s);
+        const int third = m_db.addWorker(u"Третий Т.Т."_s);
+        DistributionStore store(m_db.data());
+        QVERIFY(store.take(paid).isPassed());
+        QVERIFY(store.add({m_reference, 0, dec(u"100"_s), dec(u"6"_s)}).isPassed());
+        QVERIFY(store.add({second, 0, dec(u"50"_s), dec(u"2"_s)}).isPassed());
+        QVERIFY(store.add({third, 0, dec(u"80"_s), dec(u"4"_s)}).isPassed());
+        QVERIFY(store.reopen().isPassed());
+        const auto before = store.currentTotals();
+        QVERIFY(before);
+        QCOMPARE(before->money.toString(2), u"1020.00"_s);
+        QCOMPARE(before->hours.toString(), u"12"_s);
+
+        QVERIFY(store.list().locate(u"w_fio"_s, u"Второй В.В."_s));
+        QVERIFY(store.removeRow(store.list().intValue(u"id"_s)).isPassed());
+        QVERIFY(store.reopen().isPassed());
+        QCOMPARE(store.list().recordCount(), 2);
+        QVERIFY(!store.list().locate(u"w_fio"_s, u"Второй В.В."_s));
+        const auto after = store.currentTotals();
+        QVERIFY(after);
+        QCOMPARE(after->money.toString(2), u"920.00"_s);
+        QCOMPARE(after->hours.toString(), u"10"_s);
+        const auto pay = distribution::compute(after->money, after->hours, 8, Distribution::Brigade);
+        QVERIFY(pay);
+        QCOMPARE(pay->rate.toString(), u"64.4"_s);
+        QCOMPARE(pay->pay.toString(), u"515.2"_s);
+
+        // The pay of the three rows is no longer this list's.
+        const Check saved = store.save(Distribution::Brigade, dec(u"476"_s), 8, kDay, 1, *before);
+        QCOMPARE(saved.message(), u"Список распределения изменился. Проверьте его и сохраните снова."_s);
+        QCOMPARE(m_db.count(u"accounts_dep.smena where w_id=:w"_s, {{u"w"_s, paid}}), 0);
+
+        QVERIFY(store.reopen().isPassed());
+        for (const int left : {1, 0}) {
+            QVERIFY(store.removeRow(store.list().intValue(u"id"_s)).isPassed());
+            QVERIFY(store.reopen().isPassed());
+            QCOMPARE(store.list().recordCount(), left);
+        }
+        QVERIFY(!store.currentTotals());
+        store.release();
+    }
+
     // While one workstation holds a paid worker's list, another is refused
     // and the list stays; it is free again once let go or disconnected.
     void oneWorkstationPerPaidWorker()
@@ -189,8 +241,63 @@
         QCOMPARE(first.paidWorker(), 0);
     }
 
+    // What a workstation does on its list reaches no other worker's list: the
+    // neighbour's rows stay as they were and he stays held.
+    void actionsLeaveOtherListsAlone_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("left"); // rows of the list acted on, from two
+        QTest::newRow("add") << u"add"_s << 3;
+        QTest::newRow("remove") << u"remove"_s << 1;
+        QTest::newRow("save") << u"save"_s << 0;
+        QTest::newRow("release") << u"release"_s << 0;
+        QTest::newRow("take") << u"take"_s << 0;
+    }
+    void actionsLeaveOtherListsAlone()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, left);
+        const int paid = m_db.addWorker(u"Здешний З.З."_s);
+        const int neighbour = m_db.addWorker(u"Соседний С.С."_s);
+        DataModule other(nullptr, u"neighbour"_s);
+        other.connectTo(connectionString(m_db.name(), test::TestDatabase::host()));
+        DistributionStore second(other);
+        QVERIFY(second.take(neighbour).isPassed());
+        QVERIFY(second.add({m_reference, 0, dec(u"70"_s), dec(u"3"_s)}).isPassed());
+        QVERIFY(second.add({m_reference, 7778, dec(u"50"_s), dec(u"2"_s)}).isPassed());
+        QCOMPARE(rows(neighbour), 2);
+        const QString before = rowsText(neighbour);
+
+        DistributionStore first(m_db.data());
+        QVERIFY(first.take(paid).isPassed());
+        QVERIFY(first.add({m_reference, 0, dec(u"100"_s), dec(u"10"_s)}).isPassed());
+        QVERIFY(first.add({m_reference, 7778, dec(u"50"_s), dec(u"2"_s)}).isPassed());
+        QVERIFY(first.reopen().isPassed());
+        const DistributionStore::Totals shown = *first.currentTotals();
+        if (action == u"add"_s)
+            QVERIFY(first.add({m_reference, 0, dec(u"30"_s), dec(u"1"_s)}).isPassed());
+        else if (action == u"remove"_s)
+            QVERIFY(first.removeRow(first.list().intValue(u"id"_s)).isPassed());
+        else if (action == u"save"_s)
+            QVERIFY(first.save(Distribution::Brigade, dec(u"700"_s), 10, kDay, 1, shown).isPassed());
+        else if (action == u"release"_s)
+            first.release();
+        else
+            QVERIFY(first.take(paid).isPassed());
+
+        QCOMPARE(rows(paid), left);
+        QCOMPARE(rowsText(neighbour), before);
+        QCOMPARE(second.paidWorker(), neighbour);
+        QVERIFY(second.holdsList().isPassed());
+        QCOMPARE(m_db.count(u"accounts_dep.smena where w_id=:w"_s, {{u"w"_s, neighbour}}), 0);
+        first.release();
+        second.release();
+        QCOMPARE(rows(neighbour), 0);
+    }
+
     // "Сохранить": one journal row under the kind's code; for hanging the
-    // worker's hours of the day and shift follow; the list is cleared.
+    // worker's hours of the day and shift follow; the list is cleared.  The
+    // timesheet's other days and shifts stay.
     void saveWritesThePayRow_data()
     {
         QTest::addColumn<Distribution>("kind");
@@ -210,8 +317,10 @@
             "values (:w, 7779, 7779, 1, 1, 0, :d::date, 2, 3, 'no')"_s,
             {{u"w"_s, paid}, {u"d"_s, kDay}});
         m_db.exec(
-            u"insert into accounts_dep.h_tabel(w_id, month, year, smena, d5) values (:w, 3, 2025, 2, 3)"_s,
+            u"insert into accounts_dep.h_tabel(w_id, month, year, smena, d4, d5, d6) "
+            "values (:w, 3, 2025, 2, 7, 3, 9)"_s,
             {{u"w"_s, paid}});
+        m_db.addHoursRow({.worker = paid, .month = 3, .year = 2025, .shift = 1, .days = {{5, 4}}});
         DistributionStore store(m_db.data());
         QVERIFY(store.take(paid).isPassed());
         store.add({m_reference, 0, dec(u"100"_s), dec(u"10"_s)});
@@ -225,10 +334,12 @@
                 .toString(),
             u"%1 %1 %1 560.5000 1 0 2025-03-05 2 8 no t"_s.arg(code));
         QCOMPARE(rows(paid), 0);
-        const int hours =
-            m_db.scalar(u"select d5 from accounts_dep.h_tabel where w_id=:w and smena=2"_s, {{u"w"_s, paid}})
-                .toInt();
-        QCOMPARE(hours, kind == Distribution::Hanging ? 11 : 3);
+        QCOMPARE(dayHours(paid, 2, kDay), kind == Distribution::Hanging ? 11 : 3);
+        // The days around and the other shift keep their hours.
+        QCOMPARE(dayHours(paid, 2, kDay.addDays(-1)), 7);
+        QCOMPARE(dayHours(paid, 2, kDay.addDays(1)), 9);
+        QCOMPARE(dayHours(paid, 1, kDay), 4);
+        QCOMPARE(m_db.count(u"accounts_dep.h_tabel where w_id=:w"_s, {{u"w"_s, paid}}), 2);
         store.release();
     }
 
@@ -244,7 +355,11 @@
         const QString day = u"В сутках 24 часа: часов не может быть больше 24."_s;
         QTest::newRow("brigade, 24") << Distribution::Brigade << 24 << 0 << QString();
         QTest::newRow("brigade, 25") << Distribution::Brigade << 25 << 0 << day;
+        QTest::newRow("painting, 25") << Distribution::Painting << 25 << 0 << day;
+        QTest::newRow("hanging, 24") << Distribution::Hanging << 24 << 0 << QString();
         QTest::newRow("hanging, 25") << Distribution::Hanging << 25 << 0 << day;
+        QTest::newRow("hanging filling the cell")
+            << Distribution::Hanging << 8 << std::numeric_limits<int>::max() - 8 << QString();
         QTest::newRow("hanging past the cell")
             << Distribution::Hanging << 8 << std::numeric_limits<int>::max() - 7
             << HoursUpkeep::cellOverflowMessage();
@@ -271,7 +386,49 @@
         QCOMPARE(m_db.count(u"accounts_dep.smena where w_id=:w"_s, {{u"w"_s, paid}}),
                  (earlier > 0 ? 1 : 0) + (saved.isPassed() ? 1 : 0));
         QCOMPARE(rows(paid), saved.isPassed() ? 0 : 1);
-        QCOMPARE(m_db.count(u"accounts_dep.h_tabel where w_id=:w"_s, {{u"w"_s, paid}}), 0);
+        const bool inTimesheet = saved.isPassed() && kind == Distribution::Hanging;
+        QCOMPARE(m_db.count(u"accounts_dep.h_tabel where w_id=:w"_s, {{u"w"_s, paid}}), inTimesheet ? 1 : 0);
+        QCOMPARE(dayHours(paid, 2, kDay), inTimesheet ? hoursWorked + earlier : 0);
+        store.release();
+    }
+
+    // The worker stays held after a save: his next list starts empty and gives
+    // a pay of its own; only the hanging's hours go to the timesheet.
+    void oneHoldGivesSeveralPays()
+    {
+        struct Step
+        {
+            Distribution kind;
+            int shift;
+            int hours;
+            QString rate; // of the one reference row
+            QString pay;
+        };
+        const QList<Step> steps{{Distribution::Hanging, 1, 3, u"100"_s, u"120"_s},
+                                {Distribution::Painting, 2, 8, u"50"_s, u"480"_s}};
+        const int paid = m_db.addWorker(u"Многократный М.М."_s);
+        DistributionStore store(m_db.data());
+        QVERIFY(store.take(paid).isPassed());
+        for (const Step &step : steps) {
+            QVERIFY(store.add({m_reference, 0, dec(step.rate), dec(u"10"_s)}).isPassed());
+            QVERIFY(store.reopen().isPassed());
+            QCOMPARE(store.list().recordCount(), 1);
+            const auto totals = store.currentTotals();
+            QVERIFY(totals);
+            const auto pay = distribution::compute(totals->money, totals->hours, step.hours, step.kind);
+            QVERIFY(pay);
+            QCOMPARE(pay->pay.toString(), step.pay);
+            QVERIFY(store.save(step.kind, pay->pay, step.hours, kDay, step.shift, *totals).isPassed());
+            QCOMPARE(store.paidWorker(), paid);
+            QCOMPARE(rows(paid), 0);
+        }
+        QCOMPARE(m_db.scalar(u"select string_agg(concat_ws(' ', o_id, cena::text, smena, time), ',' "
+                             "order by smena) from accounts_dep.smena where w_id=:w"_s,
+                             {{u"w"_s, paid}})
+                     .toString(),
+                 u"7784 120.0000 1 3,7780 480.0000 2 8"_s);
+        QCOMPARE(dayHours(paid, 1, kDay), 3);
+        QCOMPARE(m_db.count(u"accounts_dep.h_tabel where w_id=:w"_s, {{u"w"_s, paid}}), 1);
         store.release();
     }
 
@@ -289,6 +446,9 @@
         QVERIFY_THROWS_EXCEPTION(DbError, store.save(Distribution::Hanging, dec(u"40"_s), 1, kDay, 1,
                                                      {dec(u"1000"_s), dec(u"10"_s)}));
         m_db.exec(u"drop trigger refuse on accounts_dep.h_tabel"_s);
+        QCOMPARE(store.paidWorker(), paid);
+        QVERIFY(store.holdsList().isPassed());
+        QCOMPARE(dayHours(paid, 1, kDay), 0);
         QCOMPARE(m_db.count(u"accounts_dep.smena where w_id=:w"_s, {{u"w"_s, paid}}), 0);
         QCOMPARE(rows(paid), 1);
         store.release();
@@ -416,6 +576,16 @@
     {
         return m_db.count(u"accounts_dep.painting_temp where id_p=:p"_s, {{u"p"_s, paid}});
     }
+    // The timesheet's hours of a worker's day in a shift; 0 without a row.
+    int dayHours(int worker, int shift, const QDate &date) const
+    {
+        const QString statement = u"select coalesce(max(%1), 0) from accounts_dep.h_tabel "
+                                  "where w_id=:w and smena=:s and month=:m and year=:y"_s;
+        return m_db
+            .scalar(statement.arg(HoursUpkeep::dayColumn(date.day())),
+                    {{u"w"_s, worker}, {u"s"_s, shift}, {u"m"_s, date.month()}, {u"y"_s, date.year()}})
+            .toInt();
+    }
     QString rowsText(int paid) const
     {
         return m_db
